The refresh benchmark can publish figures for reads that never happened. When one of the bare statements is refused, or gives other rows than the board was filled with, its time still becomes the baseline. The exchange benchmark does not check its rows either, and an error while a dataset opens or the board is made escapes the benchmark and can end the whole program. A failed refresh says only that it failed, and later rounds carry on. Such a run should stop, be marked failed with its reason, give no figures, and let the other benchmarks run.

The figure that matters in both benchmarks is a ratio between the path under test and the bare reads, so the bare side has to be as trustworthy as the path. At present bareRefresh calls q.exec(sql) and ignores the result. If the statement is refused, the record has no columns, q.next() returns false at once, and the loop moves on. The function still returns the elapsed time with a statement count of 4, as though everything had been read.

Take a database where the statement in kMessagesSql is refused. Under the present lines the other three statements run, the fourth costs almost nothing, and bareRefresh returns a PassCost that is slightly too small. The exchange benchmark never runs that statement through a dataset, so nothing else in it notices, and the ratio comes out a little too high with no sign of trouble. With the new lines the same situation stops the run with "the bare count of the messages failed: " followed by the driver's text.

A statement can also succeed and still be wrong for the comparison. Suppose the board ends up with one order row that has no match in the join, so that kOrdersSql gives 999 rows instead of 1000. The bare loop reads 999 rows and says nothing. In the exchange benchmark the dataset also holds 999 rows, and the figures are published. With the new lines the first bareRefresh throws "the bare read of the orders gave 999 rows, not 1000" in the worker benchmark. In the exchange benchmark the check after Open stops the run even earlier, with "the open of the orders gave 999 rows, not 1000".

The worker benchmark does check its rows today, but it folds three conditions into one bool and reports each of them as "the refresh failed". BoardRefreshJob already carries failures, one text per failed statement, and that is the information someone needs when a run breaks. I join those texts into the message when job.succeeded is false, and I treat a wrong row count as a separate fault with its own text. The order of the checks stays sensible: a shadow that could not be opened is explained by its statement's error rather than by a count.

The same benchmark also ignores the result of its first refresh(), the one that makes the thread and the connection. If that run fails, the rounds start anyway. Calling SkipWithError inside the path callback does not leave the surrounding loop either, so every remaining round still executes and may fail again. When refresh throws, both problems go away: the warm-up call needs no check of its own, and the first failing round leaves Report_Median_Beside_Bare before any counter is set.

Throwing is the natural form here because the failures arise at different depths: inside bareRefresh, inside a lambda handed to a reporting helper, and inside the dataset's own Open, which already throws DbError. A bool or an optional from bareRefresh would have to be tested at each call, and the callbacks of the reporting helper have no way to tell it to stop. The repository's bare SQL helper for other benchmarks also throws std::runtime_error when a statement fails, so this follows an existing habit.

An exception must not leave the benchmark function, though. As far as I know the benchmark library does not catch it, so the program would terminate. The program's common main releases the fixtures only after all benchmarks have run, and that release is what drops a PostgreSQL database made for the run. The present orders.Open() and trucks.Open() are already exposed to this, because a DbError from either passes straight through. So is g_boards.forRun(state), since making a board inserts rows and can throw.

I therefore put forRun and the body behind one function, runOnBoard, with a single catch for std::exception. DbError derives from std::runtime_error, so it is covered, and its text becomes the reason of the failed run. The two registered functions keep their names and only hand their body over, which means the benchmark names on the command line and in saved results do not change. The alternative is a try block in each benchmark, but that would repeat the handler and indent both bodies without any gain.

A skipped run must stay what it is. When no PostgreSQL server is configured, forRun marks the state itself and returns nullptr. In that case runOnBoard does not call the body and does not touch the state again, so the existing note about the missing server is kept. This is why the pointer is tested inside the try block and nothing is thrown for a null result.

Unwinding order deserves a thought in the worker benchmark, because a thread is involved. Run_And_Wait waits for the job before it returns, so no job is running when refresh throws. The worker is declared after orders and trucks, so it is destroyed first and stops its thread while the shadows still exist. SkipWithError is then called in the handler, after all of that is gone.

For the bare side I replace the plain list of statements with a small table, kBareReads, which pairs each statement with a name for messages and its expected row count. The two count statements give exactly one row each, and the other two give kOrders and kTrucks. Keeping the expected count beside the statement is safer than passing it separately, since the four reads run in one loop. The table stands after the SQL constants in the same file, so they are initialised before it.

The row count also covers a read that breaks off midway. With a forward-only query, next() returns false both at the end and on a fetch error, so the present loop cannot tell the two apart. Comparing the count afterwards catches the short read without relying on how each driver leaves lastError once the rows are finished.

The measurement itself should barely move. The bare loop gains an integer increment per row and one comparison per statement, and the message strings are built only when something is wrong. In the worker benchmark the two comparisons of RecordCount were inside the timed round before, so that side does the same work as today. In the exchange benchmark the checks sit right after Open, outside the timed work.

This program is its own check, so what I would verify is behaviour on both kinds. A healthy board should run as before, with 4 bare statements per refresh. Misspelling a table in one constant should give a failed run that names the read, and the other benchmarks should still be attempted. Making the fixture one truck short should give the message with 299 and 300. On PostgreSQL I would also look at the server after a failed run to confirm that the benchmark's database is gone.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -77,20 +79,63 @@
 
 Kind_Fixtures<Board> g_boards;
 
+// Runs a benchmark's body on the board of the run's kind. What the body or the making of the board
+// throws marks this run failed, with the reason in place of its figures, and the other runs go on: an
+// exception out of a benchmark would end the program before main releases the boards, and leave the
+// PostgreSQL database on the server.
+void runOnBoard(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        if (g_boards.forRun(state))
+            body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when a read gave other rows than the board holds: its time is not that of the board's refresh.
+void checkRows(const QString& what, int rows, int expected) {
+    if (rows != expected)
+        throw std::runtime_error(QStringLiteral("the %1 gave %2 rows, not %3")
+                                     .arg(what)
+                                     .arg(rows)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// One bare read of a refresh: its name in a failure's text, its statement and the rows it must give.
+struct BareRead {
+    QString name;
+    QString sql;
+    int rows = 0;
+};
+const BareRead kBareReads[] = {
+    {QStringLiteral("bare count of the due orders"), kDueOrdersSql, 1},
+    {QStringLiteral("bare read of the orders"), kOrdersSql, kOrders},
+    {QStringLiteral("bare read of the trucks"), kTrucksSql, kTrucks},
+    {QStringLiteral("bare count of the messages"), kMessagesSql, 1},
+};
+
 // The bare reads of one refresh: the due orders' count, both statements and the message count, every
-// value read once.
+// value read once. Throws when a statement is refused or its rows are not all there; a fetch that
+// breaks off ends the loop as the last row does, so the rows are counted.
 PassCost bareRefresh() {
     DbBinding b(ZQ_DATABASE_OBJECT());
     QElapsedTimer timer;
     timer.start();
-    for (const QString& sql : {kDueOrdersSql, kOrdersSql, kTrucksSql, kMessagesSql}) {
+    for (const BareRead& read : kBareReads) {
         QSqlQuery q(b.database());
         q.setForwardOnly(true);
-        q.exec(sql);
+        if (!q.exec(read.sql))
+            throw std::runtime_error(
+                QStringLiteral("the %1 failed: %2").arg(read.name, q.lastError().text()).toStdString());
         const int columns = q.record().count();
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+            ++rows;
+        }
+        checkRows(read.name, rows, read.rows);
     }
     return {timer.nsecsElapsed() / 1e9, 4};
 }
@@ -102,9 +147,7 @@
 // neither alone.
 constexpr int kRounds = 31;
 
-void BM_RefreshWorker(benchmark::State& state) {
-    if (!g_boards.forRun(state))
-        return;
+void refreshWorker(benchmark::State& state) {
     // Before the worker's thread starts, so it inherits the processor.
     const On_One_Processor oneProcessor;
     TQZRZQQuery orders, trucks;
@@ -117,7 +160,12 @@
         job.userId = 1;
         job.shadows = {&orders, &trucks};
         worker.Run_And_Wait(job);
-        return job.succeeded && orders.RecordCount() == kOrders && trucks.RecordCount() == kTrucks;
+        if (!job.succeeded)
+            throw std::runtime_error(QStringLiteral("the refresh failed: %1")
+                                         .arg(job.failures.join(QStringLiteral("; ")))
+                                         .toStdString());
+        checkRows(QStringLiteral("refresh of the orders"), orders.RecordCount(), kOrders);
+        checkRows(QStringLiteral("refresh of the trucks"), trucks.RecordCount(), kTrucks);
     };
     bareRefresh(); // the server's cache warm for both
     refresh();
@@ -128,23 +176,26 @@
             return 1;
         },
         [&](int) {
-            if (!refresh())
-                state.SkipWithError("the refresh failed");
+            refresh();
             return 1;
         });
 }
+void BM_RefreshWorker(benchmark::State& state) {
+    runOnBoard(state, refreshWorker);
+}
 BENCHMARK(BM_RefreshWorker)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The main thread's share: the refreshed datasets put under new grid models, the first screen drawn
 // from them.
-void BM_RefreshExchange(benchmark::State& state) {
-    if (!g_boards.forRun(state))
-        return;
+void refreshExchange(benchmark::State& state) {
     TQZRZQQuery orders, trucks;
     orders.setSqlText(kOrdersSql);
     trucks.setSqlText(kTrucksSql);
     orders.Open();
     trucks.Open();
+    // A grid over missing rows draws its first screen from nothing, and faster.
+    checkRows(QStringLiteral("open of the orders"), orders.RecordCount(), kOrders);
+    checkRows(QStringLiteral("open of the trucks"), trucks.RecordCount(), kTrucks);
     QTableView ordersGrid, trucksGrid;
     ordersGrid.resize(900, 600);
     trucksGrid.resize(300, 600);
@@ -163,6 +214,9 @@
         return 1;
     });
 }
+void BM_RefreshExchange(benchmark::State& state) {
+    runOnBoard(state, refreshExchange);
+}
 BENCHMARK(BM_RefreshExchange)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
